The lumiframecount element does not always do what the comment at the top promises. When the same element is stopped to READY and started again, its count carries on from the previous run, so the second run's numbers are wrong. In a stream that carries no caps, a buffer that someone else also holds is replaced by a copy instead of being passed on untouched. Each run should count from 1, and buffers should pass through untouched with or without caps. The benchmark relies on this counter, so it must neither miscount nor add work. The output line keeps its format.

The counter makes two promises: it passes every buffer on untouched, and it reports the number of buffers so far. Both hold for the simplest case, which is one run of a stream that announces its caps. Outside that case each promise breaks for the same underlying reason: the element sets up its state at the wrong moment. The count is set too early and only once, in frame_count_init. Passthrough comes too late, because it waits for a caps negotiation that may never happen.

For the count, frame_count_init runs once per instance, while a GStreamer element can go back to READY and be started again. CountBuffer only increments self->frames, and none of the present code resets it between runs. Suppose a first run passes 300 buffers, the pipeline goes to READY and then plays again. The first buffer of the second run currently prints "lumiframecount 301". With the count cleared at each start it prints "lumiframecount 1", and the 300th buffer of that run prints "lumiframecount 300". A reader that divides the last number by the duration of the second run gets a rate that is far too high today.

GstBaseTransform has a start virtual method for exactly this. It is called when the pads are activated on the way from READY to PAUSED, before any buffer arrives, so a plain assignment there needs no lock against the streaming thread. Resetting in stop would also work, but then the first run would still depend on the instance initialiser, whereas start covers the first run and later ones alike. I do not want to reset on a flush or on a new segment. A seek in the middle of a run does not start the element again, and the counter should go on reporting what has passed since the start. The comment at the top therefore has to say what "so far" means.

For the buffers, the class sets passthrough_on_same_caps, which switches passthrough on when the base class configures caps. If no caps event ever arrives, that step does not happen and the element stays in in-place mode, because it has a transform_ip. In that mode the base class needs a writable buffer, so a buffer with a second reference is copied first. Take a stream without caps behind a tee, where the other branch still holds the buffer: today downstream probably receives a new GstBuffer that shares the memory, while under permanent passthrough it receives the same pointer that came in. The copy is shallow and cheap, but it is still extra work done by a measuring tool that claims to do none.

Passthrough is not a property of the negotiated caps here; it is what the element always does, since CountBuffer ignores the buffer altogether. So I call gst_base_transform_set_passthrough in frame_count_init and drop passthrough_on_same_caps. Keeping the class flag as well would be harmless, but it would suggest that the mode still depends on caps. The flag transform_ip_on_passthrough has to stay TRUE, because otherwise CountBuffer would not be called in passthrough and the counter would fall silent. That dependency deserves a comment.

The virtual camera offers fixed YUY2 and MJPG formats through caps negotiation, so its streams do carry caps and reach passthrough today. For a single gst-launch-1.0 run of the camera the printed lines stay as they are: "lumiframecount 1", then 2, and so on. The format string and the cast to unsigned long long are untouched, so anything that parses the lines keeps working.

A test should drive one element instance through two runs, with a stop to READY between them, and check that the second run's first line ends in 1. A second test should push a buffer without a caps event while holding an extra reference, then check that the pointer arriving downstream is the one pushed and that exactly one line is printed. The second check also guards transform_ip_on_passthrough. Repeating it with caps set would pin down the ordinary case.

@@ -1,8 +1,9 @@
 // A GStreamer plugin module offering the virtual camera ("lumivirtualcam"), so that the
 // preview benchmark can run gst-launch-1.0 on the very source the program reads, and a
-// frame counter ("lumiframecount"): it passes every buffer on untouched and writes the
-// number of buffers so far to stderr, one line ("lumiframecount N") per buffer. That costs
-// the pipeline less than gst-launch-1.0's -v report of a sink's last message.
+// frame counter ("lumiframecount"): it passes every buffer on untouched, whether or not the
+// stream carries caps, and writes the number of buffers since it last started (went from
+// READY to PAUSED) to stderr, one line ("lumiframecount N") per buffer. That costs the
+// pipeline less than gst-launch-1.0's -v report of a sink's last message.
 #include <gst/base/gstbasetransform.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 struct FrameCount {
     GstBaseTransform parent;
-    guint64 frames;
+    guint64 frames;  // buffers since the last start
 };
 struct FrameCountClass {
     GstBaseTransformClass parent_class;
@@ -26,6 +27,14 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// Called on the way from READY to PAUSED, before the first buffer: each run counts from 1,
+// also when the element is used again after a stop.
+gboolean StartCount(GstBaseTransform* base) {
+    auto* self = reinterpret_cast<FrameCount*>(base);
+    self->frames = 0;
+    return TRUE;
+}
 
 GstFlowReturn CountBuffer(GstBaseTransform* base, GstBuffer*) {
     auto* self = reinterpret_cast<FrameCount*>(base);
@@ -40,13 +49,17 @@
     gst_element_class_set_static_metadata(element, "Frame counter", "Generic",
                                           "Counts the buffers passing through", "Lumivisor");
     auto* base = GST_BASE_TRANSFORM_CLASS(klass);
+    base->start = StartCount;
     base->transform_ip = CountBuffer;
-    base->passthrough_on_same_caps = TRUE;
+    // The element is always in passthrough mode (see frame_count_init), in which the base
+    // class calls transform_ip only if asked to.
     base->transform_ip_on_passthrough = TRUE;
 }
 
 void frame_count_init(FrameCount* self) {
-    self->frames = 0;
+    // Passthrough from the outset, not passthrough_on_same_caps: that takes effect only once
+    // caps are configured, and until then a buffer with other owners would be copied.
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
